When an RFC 3339 time is refused, the error only repeats the text and says that parsing it failed. A February 29 in a common year, a space instead of the "T" and a missing "Z" all read the same, so whoever supplied the value has to find the mistake alone. The message should keep its present beginning and then state the first problem found: which part is wrong and what was expected or which range applies. Which times are accepted, the values they give and the Parse error kind must stay as they are.

The RFC 3339 parser has one way to fail. The `bad` lambda takes no argument and builds `parsing time "..." as RFC 3339` with the input quoted, and every check in the function returns it. A wrong separator, a month of 13, a fraction without digits and stray characters after the zone therefore end in identical wording, apart from the quoted input itself.

That matters because these strings come from outside the function. I know that the JSON codec and the store's field reading both pass string values from JSON straight to `parseRFC3339`. Someone who has written such a value by hand sees the message as the only hint, and it tells them what they typed but not what is wrong with it. The parser knows the answer at the moment it refuses, and it throws that knowledge away.

The first example is `2023-02-29T10:00:00Z`. It passes the layout check, and day 29 passes the table check too, because `mdays` gives February 29 days. Only the separate leap test refuses it, and the result is `parsing time "2023-02-29T10:00:00Z" as RFC 3339`. The text looks perfectly well formed, so this is the case where a reader is most likely to suspect the program rather than the date. With the new lines the same message continues with `: day 29 is not in 01..28 for 2023-02`.

The second example is `2024-05-01 08:30:00Z`, with a space where the "T" belongs. Today it fails on the `s[10]` comparison inside one long condition and gives the same bare sentence. With the new lines the loop reads year, month and day, finds a space after the day, and adds `: expected "T" after the day`. That is enough to fix the value without looking up the format.

I give `bad` a reason argument and keep the existing sentence as the start of the message, followed by a colon and the reason. Keeping the beginning means that anything that looks for that opening still finds it, and a log search for it keeps working. A comparison with the whole old message would no longer match, so any test that does that still has to be checked for. The error kind stays `ErrorKind::Parse`, so code that decides by kind sees no difference.

The layout condition cannot report a reason in its present form, since it joins all the digit and separator tests with `||`. I could split it into a dozen separate `if` statements, each with its own literal message, but they would differ only in a name, a position, a digit count or a separator. Every field of the fixed part has the same shape: a name, a position, a digit count and, for all but the second, the separator that follows. A small local table with one loop states that directly, and the two messages it can produce are then written once.

The current condition also carries the test `s.size() < 20`, which guards the direct indexing that follows it. In the loop I do not need it, because `num` refuses a field that runs past the end, and the separator is read only after a comparison with the size. A text of exactly 19 characters, such as `2024-05-01T08:30:00`, now gets through the layout and is refused later, where the zone is expected. That is better for the reader, because the missing zone is the actual mistake. If such a text also has an hour of 25, the hour is reported first.

The lower-case `t` needs care. The present condition accepts it beside `T`, so the loop has to allow it for that one separator and no other. The message names only the upper-case form, which is the usual way to write it. The second is the last entry and has no separator, because a fraction or the zone may follow it, and the loop has nothing more to check there.

For numbers that are readable but out of range I want the value and both limits in the text. Month, day, hour, minute, second and the two parts of the offset all have two digits, so I write the value and limits with `append2`, which pads to two digits. A month of `00` is then reported as `month 00 is not in 01..12`, in the same form as the input. One helper, `rangeReason`, builds this for all seven numbers, which keeps the wording uniform.

The day needs more than a fixed range. With `mdays` giving February 29 days, a message built from the table would say `01..29` for February 30 in 2023, which is wrong for that year. So I put 28 in the table, compute the leap year before the day check, and add one day for February when it applies. The separate leap test then disappears, and the set of accepted dates is the same: 29 February passes only in a leap year, and the other months keep their lengths. Since the limit depends on the month and sometimes on the year, I append the first seven characters of the input, for example `for 2023-02`. At that point they are known to be digits and a hyphen.

The month check still has to come before the table is indexed, so the order is month, day, hour, minute, second. I report only the first problem. Collecting them all would make the function longer, and a message with several reasons is harder to read than one that can be fixed and tried again. A second of 60 stays refused, as now, and reads `second 60 is not in 00..59`.

The remaining checks each need a sentence of their own. A point or comma without digits gives `the fraction has no digits`, which avoids naming the sign, as either one may have been used. For the offset I separate form from range: `+0200` is told the form with the colon, while `+24:00` is told that `offset hour 24 is not in 00..23`. Anything else where the zone belongs, including the end of the text, is told that a "Z" or an offset is expected. Characters left after the zone are quoted, so a trailing space becomes visible.

The output variables that the table points to are filled through `num`, and I initialise them to 0. The loop returns as soon as a field cannot be read, so no zero ever reaches the range checks by accident, but the compiler may not follow that through the pointers and could warn. The opening comment of the file says that both parsers quote the text, and I extend that sentence to say that the RFC 3339 one also names the faulty part.

A test should pin one message for each kind of refusal: a short month such as `2024-5-01T08:30:00Z`, the space in place of "T", February 29 in 2023 and 30 in 2024, an empty fraction, both offset errors, a missing zone and trailing text. It should check the kind as well. It should also confirm that accepted inputs stay accepted, above all lower-case `t` and `z`, a comma before the fraction, and February 29 in 2000 and 2024, because the leap rule and the separator test are among the conditions whose form changes.

@@ -3,8 +3,9 @@
  * duration text such as "1m2.5s". An instant is Unix seconds plus nanoseconds; its offset is added
  * on the way to calendar fields and subtracted on the way back, so it changes what is shown and
  * not the instant. The RFC 3339 formatter goes through toCivil, and the parser ends in fromCivil.
- * Both parsers report bad input as a Parse error that quotes the text. The duration formatter
- * fills its buffer from the end, so it works from the smallest unit up.
+ * Both parsers report bad input as a Parse error that quotes the text; the RFC 3339 one also says
+ * which part is wrong and what it expected there. The duration formatter fills its buffer from the
+ * end, so it works from the smallest unit up.
  */
 #include "base/time.hpp"
 
@@ -177,8 +178,27 @@
 std::string formatRFC3339Nano(const Time& t) { return formatImpl(t, true); }
 std::string formatRFC3339(const Time& t) { return formatImpl(t, false); }
 
+// The reason given for a field that is a number but lies outside lo..hi. The value and the limits
+// are written with two digits, like the fields themselves: "month 13 is not in 01..12".
+static std::string rangeReason(std::string_view field, int v, int lo, int hi) {
+  std::string out(field);
+  out.push_back(' ');
+  append2(out, v);
+  out.append(" is not in ");
+  append2(out, lo);
+  out.append("..");
+  append2(out, hi);
+  return out;
+}
+
+// Stops at the first problem, so the message carries one reason even if more fields are wrong.
 Result<Time> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail("parsing time " + quote(s) + " as RFC 3339", ErrorKind::Parse); };
+  // Each failure starts with the same words; the reason after the colon tells them apart.
+  auto bad = [&](std::string_view reason) {
+    std::string msg = "parsing time " + quote(s) + " as RFC 3339: ";
+    msg.append(reason);
+    return fail(msg, ErrorKind::Parse);
+  };
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
     int v = 0;
@@ -189,20 +209,52 @@
     out = v;
     return true;
   };
-  int year, month, day, hour, minute, second;
-  // The size test has to come before the direct indexing. Twenty is the 19 fixed characters plus
-  // at least a "Z".
-  if (!num(0, 4, year) || s.size() < 20 || s[4] != '-' || !num(5, 2, month) || s[7] != '-' || !num(8, 2, day) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, hour) || s[13] != ':' || !num(14, 2, minute) || s[16] != ':' ||
-      !num(17, 2, second))
-    return bad();
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes mdays. February has 29 days there, and the leap test
-  // below refuses the 29th in a year such as 1900. Second 60 is refused too.
-  if (month < 1 || month > 12 || day < 1 || day > mdays[month - 1] || hour > 23 || minute > 59 || second > 59)
-    return bad();
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return bad();
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The 19 fixed characters: each number with its name for the error text, its place and the
+  // separator after it. The second has no separator, since a fraction or the zone may follow.
+  struct Field {
+    const char* name;
+    size_t pos;
+    size_t len;
+    char sep;
+    int* out;
+  };
+  const Field layout[] = {
+      {"year", 0, 4, '-', &year},
+      {"month", 5, 2, '-', &month},
+      {"day", 8, 2, 'T', &day},
+      {"hour", 11, 2, ':', &hour},
+      {"minute", 14, 2, ':', &minute},
+      {"second", 17, 2, '\0', &second},
+  };
+  for (const Field& f : layout) {
+    const std::string name = f.name;
+    // num also refuses a field that runs past the end, so a short text stops here or at the
+    // separator below.
+    if (!num(f.pos, f.len, *f.out)) return bad(name + " must have " + std::to_string(f.len) + " digits");
+    if (f.sep == '\0') break;
+    const size_t end = f.pos + f.len;
+    const char c = end < s.size() ? s[end] : '\0';
+    // A lower-case "t" is as good as "T".
+    if (c != f.sep && !(f.sep == 'T' && c == 't'))
+      return bad("expected " + quote(std::string_view(&f.sep, 1)) + " after the " + name);
+  }
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked before it indexes mdays. February has 28 days there and gets its 29th in
+  // a leap year, so 1900 is told 01..28 and 2000 is told 01..29.
+  if (month < 1 || month > 12) return bad(rangeReason("month", month, 1, 12));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = mdays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) {
+    // The limit depends on the month and the year, so the reason repeats both as they were written.
+    std::string reason = rangeReason("day", day, 1, lastDay);
+    reason.append(" for ").append(s.substr(0, 7));
+    return bad(reason);
+  }
+  if (hour > 23) return bad(rangeReason("hour", hour, 0, 23));
+  if (minute > 59) return bad(rangeReason("minute", minute, 0, 59));
+  // Second 60 is refused too.
+  if (second > 59) return bad(rangeReason("second", second, 0, 59));
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -218,22 +270,27 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("the fraction has no digits");
     for (; digits < 9; ++digits) nsec *= 10;
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+    int oh = 0, om = 0;
+    // "+0200" and "+2:00" fail on the form, "+24:00" on the range.
+    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om))
+      return bad("the offset must have the form +hh:mm or -hh:mm");
+    if (oh > 23) return bad(rangeReason("offset hour", oh, 0, 23));
+    if (om > 59) return bad(rangeReason("offset minute", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    // A text that simply stops after the seconds or the fraction ends up here as well.
+    return bad("expected \"Z\" or an offset of the form +hh:mm or -hh:mm after the time");
+  }
+  // Quoting the rest makes a trailing space or line break visible.
+  if (pos != s.size()) return bad("unexpected text " + quote(s.substr(pos)) + " after the zone");
   return fromCivil(CivilTime{year, month, day, hour, minute, second, nsec}, offset);
 }
 
